In the sending tests, the hosting failures and the draft titles each run as a loop inside one test on one controller. A failing case is hard to pick out or run alone, the hosting loop has to call `SetUp` again between cases, and its check that nothing was uploaded depends on how a case's description begins. I want every one of these cases to run on a fresh fixture under its own name, with all present checks kept. Each hosting case should state whether an upload is expected, and a text one character over the title limit should be covered. The reported test names may change.

`FailedHostingSendsNothing` keeps seven cases in a local vector and runs them in a loop on one controller. `TheDraftTakesItsTitleOnlyAfterASuccessfulSend` does the same with three texts and then goes on to a refused send. Both read well as tables, but gtest sees one test each, so a failure in one row is reported under the name of the whole loop.

The hosting loop pays most for this. To undo what the previous case broke, it calls `SetUp()` by hand at the start of every round. That is why `SetUp` carries a comment saying that everything the scripts change has to be set there, or one case would leak into the next. A case that breaks something `SetUp` does not restore would quietly affect the cases after it.

Calling `SetUp` again does not clear what has been recorded. The relay's requests and the controller's log keep growing, so the loop takes `putsBefore`, `before` and `failedBefore` and compares differences. The first two cases expect the same error text, so a plain count of one would already fail on the second round. None of this arithmetic concerns hosting; it exists because the cases share one fixture.

The weakest spot is the upload check. It runs only when `tc.name` starts with "upload URL" or "read URL". A reworded description would drop the check without any failure, as the comment there admits. It also leaves out cases where an upload would be just as wrong: for "ticket without a read URL" the loop never looks at the PUT requests.

gtest already has the right tool, a value-parameterised suite: every case gets a newly built fixture and a name of its own. I considered keeping the loop and adding only a flag for the upload check, but that would leave the repeated `SetUp` and the differences in place. Seven handwritten tests would isolate the cases too, but they would repeat the same body seven times.

So `HostingFailure` holds the name, the script, the error text and a new `uploads` field, and `FailedHosting` derives from `ChatSending` plus `WithParamInterface`. The scripts can keep taking a `ChatSending &`, because the new fixture is one. The names become identifiers such as `RefusedUpload`, since gtest does not accept spaces in a parameter name. A small `caseName` template passes them on for both tables, and a `PrintTo` for each struct makes gtest print that name instead of raw bytes.

Take the refused upload, where the relay answers the PUT with 403 and "expired". Today it is the seventh round, its log count is compared with `failedBefore + 1`, and the PUT check is skipped because the name starts with "refused". In the new form the log count is compared with the plain attempt number, and since `uploads` is true the PUT list must not be empty. For the ticket without a read URL `uploads` is false, so the list must be empty, which nothing verifies at present.

I use a flag and not an exact number of PUTs. The error text "OSS upload HTTP 403: expired" proves that a PUT was answered, but these lines do not say how often the uploader may try. For the other six cases "none" is exact. The two account errors arise without a usable account, the list answer contains no address to upload to, and the remaining three fail on the ticket's own contents. The existing checks already show that a bad read URL is refused before any bytes go out, so a missing one should be as well.

Splitting the loop must not lose what it covered by accident. Today one controller goes through several failures in a row and then sends a folder successfully. To keep that, every hosting case tries the same message twice and expects the log count to equal the attempt number. It then sends a folder with the breakage still in place and expects exactly one `chat.send`. The transcript must be empty after each failed attempt and hold one message after the folder. The controller documents that the next send clears `lastError`, so I check that there too.

The claim that a folder needs no relay account deserves a test under its own name, because at present it sits at the tail of the failure loop. The new test removes the credentials, sends a folder and expects no POST and no PUT at the relay. The present tail shows only that the send succeeds, not that the relay was left alone. The search of the log for the signature marker stays and now runs for every hosting case.

The draft table has a different problem. Its `ASSERT_TRUE` calls leave the whole test, so a missing patch in the first round hides the other two titles and the refused send. As `DraftTitle` cases they run independently. The comment about a patch left over from the previous round no longer applies, because each case has its own gateway; the expected label still comes from that case's text, so only its send can explain the patch.

The title cases also leave a gap next to the limit. A text of 40 characters becomes 28 plus "...", and one of exactly 28 stays whole. An implementation that began cutting only at 30 characters would pass both. A text of 29 characters must give 28 plus "...", and together with the 28-character case it fixes the boundary from both sides. The controller's `kDraftTitleLength` is 28, so this expects nothing new of the program.

The refused send becomes a test of its own. In the present loop it follows successful rounds on the same controller, which also shows that a second draft can be created after the first has taken its title. I keep that by sending "opening words" in one draft first, checking its patch, and then creating the draft whose send is refused. The refusing handler still has to be installed after the successful send, so the comment above it keeps that point in new words.

Several fixture comments describe the repeated `SetUp` and become false: the one at `SetUp`, the one on `relayRequests`, the one on `sent`, and the one that names the old test as the reader of the signature marker. They need to say what now holds. The one visible effect outside the file is the set of test names, so a filter that uses the old ones would probably need adjusting. What the tests should pin down is the outcome per case: the error text, the transcript, the upload flag and the send that follows.

@@ -1,6 +1,7 @@
 // Sending with attachments and workspace context against the fake gateway and an in-process relay:
 // the optimistic message, image hosting through the upload ticket, the agent text, chat.send and
-// its time limit, draft promotion, and the failures that send nothing.
+// its time limit, draft promotion, and the failures that send nothing. The tables of hosting
+// failures and draft titles run as parameterised tests, one fixture and one test name per case.
 #include "chat_gateway_fixture.h"
 #include "support/fake_http_server.h"
 
@@ -22,9 +23,8 @@
 class ChatSending : public ChatGatewayTest
 {
 public:
-    // FailedHostingSendsNothing calls this again between its cases, so everything those scripts
-    // change (relay handlers, ticket, credentials) has to be set here, or one case would leak into
-    // the next.
+    // Runs once for every test and for every case of a table. What a case breaks (relay handlers,
+    // ticket, credentials) goes away with its fixture and never has to be repaired.
     void SetUp() override
     {
         ChatGatewayTest::SetUp();
@@ -54,7 +54,7 @@
         });
         relay.on("PUT", "/objects/shot", FakeResponse::text(200, ""));
         // Both addresses point back at the relay, which makes the PUT observable. The signature in
-        // the upload URL is a marker that FailedHostingSendsNothing searches for in the log.
+        // the upload URL is a marker that the FailedHosting cases search for in the log.
         ticket = Json{{"provider", "test-store"},
                       {"objectKey", "attachments/acc/shot.png"},
                       {"uploadUrl", relay.baseUrl() + "/objects/shot?op=put&signature=s3cr3t"},
@@ -86,8 +86,8 @@
     // bytes". Size checks such as "16 B" and sizeBytes 16 rest on this.
     MacChatAttachment image() { return attach("shot.png", "\x89PNG image bytes"); }
 
-    // Returns the matching requests in the order they were recorded. SetUp does not clear the
-    // relay's record, so a test that calls SetUp again has to compare with an earlier count.
+    // Returns the matching requests in the order they were recorded. The relay belongs to the
+    // fixture, so these are the requests of the running test alone.
     QList<testing_support::RecordedRequest> relayRequests(const QByteArray &method) const
     {
         QList<testing_support::RecordedRequest> out;
@@ -100,10 +100,17 @@
     FakeHttpServer relay;
     Json ticket;
     QTemporaryDir files;
-    // Numbers the "srv-" ids. A repeated SetUp leaves it running, so ids stay distinct within one
-    // test.
+    // Numbers the "srv-" ids, starting with "srv-1" in each test.
     int sent = 0;
 };
+
+// Names each run of a table after its case, so that a case can be reported and run alone. gtest
+// accepts only letters, digits and underscores here, which binds the `name` fields of the tables.
+template<typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 Json workspaceBundle()
 {
@@ -213,6 +220,18 @@
     EXPECT_EQ(requestCount("chat.send"), 1) << "nothing to send";
 }
 
+TEST_F(ChatSending, AFolderNeedsNoRelayAccount)
+{
+    auto &c = connected();
+    access.credentials.reset();
+    attach("tree/x.md", "x");
+    EXPECT_TRUE(runTask(c.sendMessage("tree", {folder("tree")})));
+    EXPECT_EQ(requestCount("chat.send"), 1);
+    // Neither a ticket nor an upload: the folder travels inside the message.
+    EXPECT_TRUE(relayRequests("POST").isEmpty());
+    EXPECT_TRUE(relayRequests("PUT").isEmpty());
+}
+
 TEST_F(ChatSending, TheShownMessageKeepsItsMarkerLinesAfterTheHistoryRefresh)
 {
     auto &c = connected();
@@ -229,80 +248,89 @@
     EXPECT_EQ(c.messages()[0].idempotencyKey, shown.idempotencyKey);
 }
 
-TEST_F(ChatSending, FailedHostingSendsNothing)
-{
-    // The script breaks one thing after SetUp; the error is the exact text expected after the
-    // "chat.send failed: " prefix.
-    struct Case
-    {
-        const char *name;
-        std::function<void(ChatSending &)> script;
-        const char *error;
-    };
-    const std::vector<Case> cases = {
-        {"no relay account", [](ChatSending &t) { t.access.credentials.reset(); },
-         "Bad state: Relay account is required for OSS attachment upload"},
-        {"blank session token", [](ChatSending &t) { t.access.credentials->sessionToken = "  "; },
-         "Bad state: Relay account is required for OSS attachment upload"},
-        {"upload URL over plain http elsewhere", [](ChatSending &t) { t.ticket["uploadUrl"] = "http://storage.example.com/up?signature=s3cr3t"; },
-         "Bad state: Relay upload ticket upload URL is not https: http://storage.example.com/up"},
-        {"read URL that is not a web address", [](ChatSending &t) { t.ticket["readUrl"] = "file:///etc/passwd"; },
-         "Bad state: Relay upload ticket read URL is not https: file:///etc/passwd"},
-        {"answer that is not an object",
+// One way in which hosting an image fails.
+struct HostingFailure
+{
+    const char *name;
+    // Breaks one thing of what SetUp scripted.
+    std::function<void(ChatSending &)> script;
+    // The exact text expected after the "chat.send failed: " prefix.
+    const char *error;
+    // Whether the failure comes only after the image was sent to the upload address.
+    bool uploads;
+};
+
+// What gtest shows for the parameter, in place of the bytes of the struct.
+void PrintTo(const HostingFailure &failure, std::ostream *os)
+{
+    *os << failure.name;
+}
+
+class FailedHosting : public ChatSending, public ::testing::WithParamInterface<HostingFailure>
+{
+};
+
+std::vector<HostingFailure> hostingFailures()
+{
+    return {
+        {"NoRelayAccount", [](ChatSending &t) { t.access.credentials.reset(); },
+         "Bad state: Relay account is required for OSS attachment upload", false},
+        {"BlankSessionToken", [](ChatSending &t) { t.access.credentials->sessionToken = "  "; },
+         "Bad state: Relay account is required for OSS attachment upload", false},
+        {"UploadUrlOverPlainHttpElsewhere", [](ChatSending &t) { t.ticket["uploadUrl"] = "http://storage.example.com/up?signature=s3cr3t"; },
+         "Bad state: Relay upload ticket upload URL is not https: http://storage.example.com/up", false},
+        {"ReadUrlThatIsNotAWebAddress", [](ChatSending &t) { t.ticket["readUrl"] = "file:///etc/passwd"; },
+         "Bad state: Relay upload ticket read URL is not https: file:///etc/passwd", false},
+        {"AnswerThatIsNotAnObject",
          [](ChatSending &t) {
-             // Replaces the handler that SetUp installed; the SetUp call of the next case puts the
-             // ticket handler back.
+             // Replaces the handler that SetUp installed.
              t.relay.on("POST", "/api/attachments/upload-ticket", FakeResponse::text(200, "[1,2]", "application/json"));
          },
-         "Bad state: Unexpected relay response: [1,2]"},
-        {"ticket without a read URL", [](ChatSending &t) { t.ticket.erase("readUrl"); },
-         "Bad state: Relay did not return an OSS upload ticket"},
-        {"refused upload", [](ChatSending &t) { t.relay.on("PUT", "/objects/shot", FakeResponse::text(403, "expired")); },
-         "Bad state: OSS upload HTTP 403: expired"},
+         "Bad state: Unexpected relay response: [1,2]", false},
+        {"TicketWithoutAReadUrl", [](ChatSending &t) { t.ticket.erase("readUrl"); },
+         "Bad state: Relay did not return an OSS upload ticket", false},
+        {"RefusedUpload", [](ChatSending &t) { t.relay.on("PUT", "/objects/shot", FakeResponse::text(403, "expired")); },
+         "Bad state: OSS upload HTTP 403: expired", true},
     };
-    auto &c = connected();
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.name);
-        // Undoes the previous case's script and therefore has to run before this case's own. The
-        // controller in c is kept, so its log carries on through the loop.
-        SetUp();
-        tc.script(*this);
-        // Counts are taken as differences because the relay record and the log grow from case to
-        // case. The first two cases even expect the same error text, so a plain count of one would
-        // fail on the second.
-        const int putsBefore = int(relayRequests("PUT").size());
-        const int before = int(c.messages().size());
-        const QString failed = QStringLiteral("chat.send failed: ") + QString::fromUtf8(tc.error);
-        const int failedBefore = logCount(failed);
-        EXPECT_FALSE(runTask(c.sendMessage("see", {image()}))) << "the sender keeps the message";
+}
+
+TEST_P(FailedHosting, SendsNothing)
+{
+    const HostingFailure &tc = GetParam();
+    auto &c = connected();
+    tc.script(*this);
+    const QString failed = QStringLiteral("chat.send failed: ") + QString::fromUtf8(tc.error);
+    const MacChatAttachment shot = image();
+    // The sender keeps the message and may try again, so a second failure on the same controller
+    // has to look like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(runTask(c.sendMessage("see", {shot}))) << "the sender keeps the message";
         EXPECT_EQ(requestCount("chat.send"), 0);
-        EXPECT_EQ(logCount(failed), failedBefore + 1);
+        EXPECT_EQ(logCount(failed), attempt);
         // The optimistic message is taken back when hosting fails, unlike a send that reaches the
         // gateway and then times out.
-        EXPECT_EQ(c.messages().size(), before) << "the message leaves the transcript";
+        EXPECT_TRUE(c.messages().isEmpty()) << "the message leaves the transcript";
         EXPECT_EQ(c.lastError(), failed);
         EXPECT_FALSE(c.awaitingResponse());
         EXPECT_FALSE(c.isResponding());
-        // The case names select this check, so renaming a case can silently drop it. The
-        // refused-upload case stays out because it does make a PUT.
-        if (QByteArray(tc.name).startsWith("upload URL") || QByteArray(tc.name).startsWith("read URL")) {
-            EXPECT_EQ(relayRequests("PUT").size(), putsBefore) << "no bytes go to a refused address";
-        }
+        EXPECT_EQ(relayRequests("PUT").isEmpty(), !tc.uploads) << "bytes go out only with a usable ticket";
     }
     // For instance, the plain http address is reported as far as "/up", without its "?signature="
     // part.
     for (const auto &line : c.logs())
         EXPECT_FALSE(line.text.contains("s3cr3t")) << "signed URLs lose their query in errors";
 
-    // A folder needs no relay account.
-    access.credentials.reset();
-    // The last case left the PUT answering 403 and the credentials are gone, so this send succeeds
-    // only if a folder touches neither. The count of 1 also confirms that no earlier case reached
-    // chat.send.
+    // What the script broke stays broken, so this send succeeds only because a folder is not
+    // hosted. The count of 1 also confirms that neither attempt reached chat.send.
     attach("tree/x.md", "x");
-    runTask(c.sendMessage("tree", {folder("tree")}));
+    EXPECT_TRUE(runTask(c.sendMessage("tree", {folder("tree")})));
     EXPECT_EQ(requestCount("chat.send"), 1);
-}
+    EXPECT_EQ(c.messages().size(), 1);
+    EXPECT_TRUE(c.lastError().isEmpty()) << "the next send clears the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailedHosting, ::testing::ValuesIn(hostingFailures()), caseName<HostingFailure>);
 
 // Two images may share a name: each uploads its own bytes and is followed by its own URL.
 TEST_F(ChatSending, ImagesWithTheSameNameEachUploadTheirOwnBytes)
@@ -334,40 +362,73 @@
         << message.toStdString();
 }
 
-TEST_F(ChatSending, TheDraftTakesItsTitleOnlyAfterASuccessfulSend)
-{
-    auto &c = connected();
-    struct Case
-    {
-        QString text;
-        QString title;
+// The first message of a draft and the title the draft takes from it.
+struct DraftTitleCase
+{
+    const char *name;
+    QString text;
+    QString title;
+};
+
+void PrintTo(const DraftTitleCase &titleCase, std::ostream *os)
+{
+    *os << titleCase.name;
+}
+
+class DraftTitle : public ChatSending, public ::testing::WithParamInterface<DraftTitleCase>
+{
+};
+
+std::vector<DraftTitleCase> draftTitleCases()
+{
+    // The title limit is 28 characters: longer texts are cut to 28 plus "...", while exactly 28
+    // stay whole. 28 and 29 fix the boundary from both sides. The last case shows runs of spaces
+    // and line breaks shrinking to single spaces.
+    const QString cut = QString(28, QChar(0x4E2D)) + QStringLiteral("...");
+    const QString twentyEight = QString(28, QChar(0x6587));
+    return {
+        {"FarOverTheLimit", QString(40, QChar(0x4E2D)), cut},
+        {"OneCharacterOverTheLimit", QString(29, QChar(0x4E2D)), cut},
+        {"ExactlyAtTheLimit", twentyEight, twentyEight},
+        {"RunsOfWhitespace", QStringLiteral("  plan\n\n the   trip "), QStringLiteral("plan the trip")},
     };
-    // These lengths surround the title limit of 28 characters: 40 are cut to 28 plus "...", while
-    // exactly 28 stay whole. The third case shows runs of spaces and line breaks shrinking to
-    // single spaces.
-    const QString forty = QString(40, QChar(0x4E2D));
-    const QString twentyEight = QString(28, QChar(0x6587));
-    const std::vector<Case> cases = {{forty, QString(28, QChar(0x4E2D)) + QStringLiteral("...")},
-                                     {twentyEight, twentyEight},
-                                     {QStringLiteral("  plan\n\n the   trip "), QStringLiteral("plan the trip")}};
-    for (const auto &tc : cases) {
-        runTask(c.createSession());
-        const QString draft = c.selectedSessionKey();
-        // Without a draft at the start, the check after the send would prove nothing.
-        ASSERT_TRUE(c.draftSessionKeys().contains(draft));
-        runTask(c.sendMessage(tc.text));
-        EXPECT_FALSE(c.draftSessionKeys().contains(draft));
-        const auto patch = gw.lastRequest("sessions.patch");
-        ASSERT_TRUE(patch);
-        // Titles differ between cases, so a patch left over from the previous round cannot satisfy
-        // this.
-        EXPECT_EQ(patch->params, (Json{{"key", draft}, {"label", tc.title}}));
-    }
-
-    // A failed send leaves the draft as it is.
+}
+
+TEST_P(DraftTitle, IsTakenAfterASuccessfulSend)
+{
+    const DraftTitleCase &tc = GetParam();
+    auto &c = connected();
     runTask(c.createSession());
     const QString draft = c.selectedSessionKey();
-    // From here on every send is refused, so this has to follow the successful rounds.
+    // Without a draft at the start, the check after the send would prove nothing.
+    ASSERT_TRUE(c.draftSessionKeys().contains(draft));
+    runTask(c.sendMessage(tc.text));
+    EXPECT_FALSE(c.draftSessionKeys().contains(draft));
+    const auto patch = gw.lastRequest("sessions.patch");
+    ASSERT_TRUE(patch);
+    // The label comes from this case's text, so only the send above can have caused the patch.
+    EXPECT_EQ(patch->params, (Json{{"key", draft}, {"label", tc.title}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DraftTitle, ::testing::ValuesIn(draftTitleCases()), caseName<DraftTitleCase>);
+
+TEST_F(ChatSending, ARefusedSendLeavesTheDraftAsItIs)
+{
+    auto &c = connected();
+    // One draft takes its title first, so the refused send belongs to a second draft of the same
+    // controller.
+    runTask(c.createSession());
+    const QString promoted = c.selectedSessionKey();
+    runTask(c.sendMessage("opening words"));
+    EXPECT_FALSE(c.draftSessionKeys().contains(promoted));
+    const auto patch = gw.lastRequest("sessions.patch");
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(patch->params, (Json{{"key", promoted}, {"label", "opening words"}}));
+
+    runTask(c.createSession());
+    const QString draft = c.selectedSessionKey();
+    ASSERT_TRUE(c.draftSessionKeys().contains(draft));
+    // From here on every send is refused, so this has to follow the successful one.
     gw.on("chat.send", [this](const FakeGateway::Request &r) { gw.replyError(r.id, "UNAVAILABLE", "busy"); });
     const int patches = requestCount("sessions.patch");
     runTask(c.sendMessage("first words"));
